The malformed-archive tests for the drawing classes only ask whether a damaged load into a freshly created object throws, and then discard that object. Nothing covers a damaged archive loaded over an object that already holds children, a transform or points, where a stale pointer or a double delete would show up. Please cover that case. After a failed load, such an object must still load the intact archive and store the same bytes as before. A point array or an owned object list must keep its contents. Damaged copies that do load should also survive being stored and reloaded.

The present helper `LoadFails` takes a class name, creates an object with `Create`, loads the bytes into it and reports whether `CArchiveException` was thrown. The object lives inside the lambda, so it is gone by the time the caller gets its answer. Every check built on that helper therefore starts from a default-constructed object and never looks at what a failure leaves behind.

`DamagedCopiesLoadOrFail` has the same limit and one more. It creates a new object for each damaged copy and ignores the result of `ThrowsArchiveException`. When a copy happens to load, nothing more is asked of the object than that its destructor runs. An object with an inconsistent inside could pass as long as it dies quietly.

The interesting ownership code runs when the target is not empty. `VhDrawComposition` documents that loading replaces the children, and `VhFigure` documents that loading deletes the own transform it had before. An exception between the deletion and the new assignment could leave a pointer to freed memory. With a new object there is nothing to delete, so the sanitizers have nothing to catch.

I split the helper first. One `LoadFails` overload takes a `VhObject&` and loads into whatever it is given, and the class-name overload passes it a new object. The existing calls keep their form and meaning. The temporary `unique_ptr` from `Create` lives until the end of the return expression, so the object outlasts the load.

On top of that I want `Loaded`, which returns an object filled from intact bytes, and `FailsAndRecovers`, which states the contract once. The latter fills an object, records what it stores, and requires the damaged bytes to fail both in a new object and in the filled one. It then loads the intact bytes again and compares the stored bytes. `Loaded` goes through the existing `Load` helper, which also checks that no bytes are left over, so a fixture that does not load at all no longer makes a failure check look good.

I deliberately do not assert what a drawable contains straight after a failed load. The class comments promise replacement on success, but they do not say that a half-finished load is rolled back. A composition may well have taken its new line type before its child list fails. What can be demanded is that the object is still usable, and reloading plus storing shows that without fixing an accidental intermediate state.

I compare against what the object stored earlier and not against the fixture text. A count can be written in a 16-bit or a longer form, and a fixture such as `value_long_counts.hex` probably uses the longer one for a small count. Storing would then legitimately give different bytes. Comparing two stored forms avoids that trap and still notices a child, a point or a field left over from the damaged load.

In `EveryTruncationFails` I keep one filled object per fixture and run all the cuts through it in succession, next to the existing check on a new object. Each cut therefore meets whatever the previous failure left, which is harsher than a reset every time. After the last cut, the object must load the whole fixture and store its earlier bytes. Filling it at the start also confirms that the full length loads, which the present loop never asks because it stops before `bytes.size()`.

In `DamagedCopiesLoadOrFail` the second object is reloaded after each copy, so a failure there points at a single damaged input. For a copy that loads into the new object, I store it, load the result into another object and compare the two stored forms. `IsEqual` would be the wrong tool here, because a changed byte can turn a double into NaN, and an equality check on the values could then fail for a sound object. Stored bytes do not have that problem.

The three targeted cases worth running over a filled object are the ones that touch owned pointers. The first is the transform list, where "VhTrans" becomes "VhPoint" or where two transforms are given. Today both checks start from a `VhFigureLine` without a transform. With `FailsAndRecovers` the figure already holds the fixture's transform, so a second deletion of it would be seen. The second is the composition whose list names one child twice, and the third is nesting one level too deep over a composition that already holds the deepest permitted tree. The 12,000-level case stays as it is, since it is about the stack.

Two lower-level containers do promise more than reuse, so they deserve exact checks. `CArray::Serialize` collects the elements in a local vector and swaps it in only at the end. `VhObject::LoadOwnedList` documents that on failure the objects read are deleted and the list is left as it was. I test both directly, because a drawable on top of them could hide a lost guarantee.

For the point array, take two stored points and a target holding (5, 6). A point's record of 5 ints and 5 doubles is 66 bytes with its three counts, so the stored array is 134 bytes. Cut at 68 bytes, the count and the first point arrive complete and the second point fails. The target must then still have size 1 and hold (5, 6), not (1, 2). The present lines have no check that would notice an array that had already taken the first point.

For the owned list, I store two `VhPoint` objects and load damaged forms into a list holding a third. Besides every cut, I replace the second object, a 2-byte class tag plus its 66-byte record, with `02 00`, which refers back to the first point. The first point has been created by then, so the loader must delete it and leave the list alone. Requesting `VhTrans` for the same bytes must fail in the same way. I walk the list with `GetHeadPosition` and `GetNext`, expecting the held pointer and then the end. The held point lives on the stack, so a loader that wrongly deleted it would also be caught by the sanitizer.

The cost is a few more loads and stores per damaged copy. The copies stem from small fixtures, so I expect this to be acceptable even in a sanitizer build, though the suite's running time is worth a look. No existing check is dropped: each one that moves to `FailsAndRecovers` still requires the failure in a new object first. The comment at the top should mention objects in use, since that becomes part of what these tests vouch for.

@@ -1,5 +1,6 @@
 // Damaged archives of the drawing classes: loading either succeeds or throws CArchiveException,
 // never reads or reserves beyond the input, and the sanitizers see no leak and no bad access.
+// An object in use that a damaged archive was loaded into still loads an intact one.
 #include "tests/print/PrintTestSupport.h"
 
 #include "print/VhDrawImp.h"
@@ -42,13 +43,34 @@
     {"draw_composition.hex", "VhDrawComposition"},
 };
 
-// Loads bytes into a new object of the class; whether that threw CArchiveException.
-bool LoadFails(const char* className, const std::string& bytes)
-{
-    return ThrowsArchiveException([&] {
-        std::unique_ptr<VhObject> object = Create(className);
-        testsupport::LoadFromBytes(bytes, [&](CArchive& ar) { object->Serialize(ar); });
-    });
+// Loads bytes into object; whether that threw CArchiveException.
+bool LoadFails(VhObject& object, const std::string& bytes)
+{
+    return ThrowsArchiveException(
+        [&] { testsupport::LoadFromBytes(bytes, [&](CArchive& ar) { object.Serialize(ar); }); });
+}
+
+// The same for a new object of the class.
+bool LoadFails(const char* className, const std::string& bytes) { return LoadFails(*Create(className), bytes); }
+
+// A new object of the class, loaded from bytes, which it must read to the end.
+std::unique_ptr<VhObject> Loaded(const char* className, const std::string& bytes)
+{
+    std::unique_ptr<VhObject> object = Create(className);
+    Load(*object, bytes);
+    return object;
+}
+
+// Whether bytes fail to load into a new object and into one loaded from intact, and the latter
+// then loads intact again and stores what it stored before the failure.
+bool FailsAndRecovers(const char* className, const std::string& bytes, const std::string& intact)
+{
+    std::unique_ptr<VhObject> used = Loaded(className, intact);
+    const std::string stored = Store(*used);
+    if (!LoadFails(className, bytes) || !LoadFails(*used, bytes))
+        return false;
+    Load(*used, intact);
+    return Store(*used) == stored;
 }
 
 // The fixture with every occurrence of one byte string replaced by another of the same length.
@@ -86,28 +108,45 @@
     VhDrawImp imp;
     EXPECT_TRUE(copy->IsEqual(&loaded) && !copy->GetExtent(nullptr, &extent) && !copy->Draw(&imp, nullptr));
     EXPECT_EQ(deepest, Store(*copy));
-    EXPECT_TRUE(LoadFails("VhDrawComposition", NestedCompositions(CArchive::maxObjectDepth + 2)));
+    // Also over a composition that holds the deepest tree, which it then loads again.
+    EXPECT_TRUE(FailsAndRecovers("VhDrawComposition", NestedCompositions(CArchive::maxObjectDepth + 2), deepest));
     EXPECT_TRUE(LoadFails("VhDrawComposition", NestedCompositions(12000)));
 }
 
-// Every byte of a fixture is needed: each shorter copy fails.
+// Every byte of a fixture is needed: the whole loads and each shorter copy fails, in a new object
+// and in one used for all the cuts, which then loads the whole again.
 TEST(VhMalformedArchives, EveryTruncationFails)
 {
     for (const FixtureClass& c : fixtures) {
-        std::string bytes = Fixture(c.fixture);
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        const std::string bytes = Fixture(c.fixture);
+        std::unique_ptr<VhObject> used = Loaded(c.className, bytes);
+        const std::string stored = Store(*used);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
             ASSERT_TRUE(LoadFails(c.className, bytes.substr(0, cut))) << c.fixture << " cut at " << cut;
+            ASSERT_TRUE(LoadFails(*used, bytes.substr(0, cut))) << c.fixture << " in use, cut at " << cut;
+        }
+        Load(*used, bytes);
+        EXPECT_EQ(stored, Store(*used)) << c.fixture;
     }
 }
 
-// Seeded byte changes and every truncation of every fixture: a result or CArchiveException.
+// Seeded byte changes and every truncation of every fixture: a result or CArchiveException. A
+// result stores and loads again unchanged; an object in use loads the fixture again either way.
 TEST(VhMalformedArchives, DamagedCopiesLoadOrFail)
 {
     for (const FixtureClass& c : fixtures) {
-        testsupport::ForEachDamagedCopy(Fixture(c.fixture), 300, [&](const std::string& copy) {
+        const std::string bytes = Fixture(c.fixture);
+        std::unique_ptr<VhObject> used = Loaded(c.className, bytes);
+        const std::string intact = Store(*used);
+        testsupport::ForEachDamagedCopy(bytes, 300, [&](const std::string& copy) {
             std::unique_ptr<VhObject> object = Create(c.className);
-            ThrowsArchiveException(
-                [&] { testsupport::LoadFromBytes(copy, [&](CArchive& ar) { object->Serialize(ar); }); });
+            if (!LoadFails(*object, copy)) {
+                const std::string stored = Store(*object);
+                EXPECT_EQ(stored, Store(*Loaded(c.className, stored))) << c.fixture;
+            }
+            LoadFails(*used, copy);
+            Load(*used, bytes);
+            EXPECT_EQ(intact, Store(*used)) << c.fixture;
         });
     }
 }
@@ -135,18 +174,60 @@
 {
     std::string bytes = Fixture("figure_line_trans.hex");
     // "VhPoint" has the length of "VhTrans"; the list must hold a transform.
-    EXPECT_TRUE(LoadFails("VhFigureLine", Replaced(bytes, "VhTrans", "VhPoint")));
+    EXPECT_TRUE(FailsAndRecovers("VhFigureLine", Replaced(bytes, "VhTrans", "VhPoint"), bytes));
     // Two transforms: the own transform is one.
     std::string trans = Fixture("trans.hex");
     std::string twoTransforms = bytes.substr(0, 6) + FromHex("02 00") + bytes.substr(8, 13 + 146) + FromHex("01 80") +
                                 trans + bytes.substr(8 + 13 + 146);
-    EXPECT_TRUE(LoadFails("VhFigureLine", twoTransforms));
+    EXPECT_TRUE(FailsAndRecovers("VhFigureLine", twoTransforms, bytes));
 }
 
 TEST(VhMalformedArchives, UnknownClassNameFails)
 {
     EXPECT_TRUE(LoadFails("VhDrawComposition", Replaced(Fixture("draw_composition.hex"), "VhDrawLine", "VhDrawXine")));
     EXPECT_TRUE(LoadFails("VhFigureLine", Replaced(Fixture("figure_line_trans.hex"), "VhTrans", "VhTranz")));
+}
+
+// A point array takes the points read only when all of them were read.
+TEST(VhMalformedArchives, FailedPointArrayLoadKeepsThePoints)
+{
+    VhPointArray stored;
+    stored.Add(VhPoint(1, 2));
+    stored.Add(VhPoint(3, 4));
+    const std::string bytes = testsupport::StoreToBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    VhPointArray points;
+    points.Add(VhPoint(5, 6));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(ThrowsArchiveException([&] {
+            testsupport::LoadFromBytes(bytes.substr(0, cut), [&](CArchive& ar) { points.Serialize(ar); });
+        })) << "cut at " << cut;
+        ASSERT_EQ(1, points.GetSize()) << "cut at " << cut;
+        ASSERT_TRUE(Near(points[0], 5, 6)) << "cut at " << cut;
+    }
+}
+
+// An owned list that fails to load frees the objects read and leaves the list as it was.
+TEST(VhMalformedArchives, FailedOwnedListLoadKeepsTheList)
+{
+    VhPoint first(1, 2), second(3, 4), held(5, 6);
+    CObList stored;
+    stored.AddTail(&first);
+    stored.AddTail(&second);
+    const std::string bytes = testsupport::StoreToBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    CObList list;
+    list.AddTail(&held);
+    auto failsKeepingList = [&](const std::string& damaged, const CRuntimeClass* requested) {
+        const bool failed = ThrowsArchiveException([&] {
+            testsupport::LoadFromBytes(damaged, [&](CArchive& ar) { VhObject::LoadOwnedList(ar, list, requested); });
+        });
+        POSITION pos = list.GetHeadPosition();
+        return failed && list.GetNext(pos) == &held && !pos;
+    };
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_TRUE(failsKeepingList(bytes.substr(0, cut), RUNTIME_CLASS(VhPoint))) << "cut at " << cut;
+    // The second point, a class tag of 2 bytes and a record of 66, becomes a reference to the first.
+    EXPECT_TRUE(failsKeepingList(bytes.substr(0, bytes.size() - 68) + FromHex("02 00"), RUNTIME_CLASS(VhPoint)));
+    EXPECT_TRUE(failsKeepingList(bytes, RUNTIME_CLASS(VhTrans)));
 }
 
 // A child list that names one object twice, or the composition itself, would own an object twice.
@@ -158,7 +239,7 @@
     // The child is object 2 of the archive (the class VhDrawLine is 1): name it again.
     std::string twice = bytes.substr(0, childList) + FromHex("02 00") + bytes.substr(childList + 2, 16 + 284) +
                         FromHex("02 00") + bytes.substr(child + 284);
-    EXPECT_TRUE(LoadFails("VhDrawComposition", twice));
+    EXPECT_TRUE(FailsAndRecovers("VhDrawComposition", twice, bytes));
 
     // Read as an object of a list, the composition is object 2 and its child list names it.
     std::string self = FromHex("01 00 FF FF 00 00 11 00") + "VhDrawComposition" + bytes.substr(0, childList) +
